Startup decides between the pseudo-terminal and the existing terminal when opening it, then works out the same choice again to announce it. Keep what is particular to each kind of terminal together at startup, so the two cannot drift apart. The printed output must stay identical.

At startup the code branches on `parser.isSet(ttyOption)` to open either a `RawTerminal` or a `PseudoTerminal` and to set `fd`. Right after constructing `PodSimulator` it branches again, this time on whether `pty` is filled, to choose the opening lines. The second test is the first one in another form and in the opposite order, so a reader has to check that a null `pty` really means `--tty`. Anyone who changes how one kind of terminal is opened also has to find its message in a separate block.

Each opening branch already knows everything its message needs: the `--tty` path in one, and `port`, `ComDir()` and `SlavePath()` in the other. I therefore let the branch prepare the text beside `fd`, and print it where it is printed today. Calling `Print` inside the branches would be shorter still, but then the export line would go out before the simulator exists, and a program waiting for that line could connect before anything is reading the master side. A list of lines suits this better than one string with a line break in it, because `Print` is still called once per line.

The failure paths keep their behaviour. Both return 1 before any text is prepared, so a terminal that does not open still yields only the error. The two `PseudoTerminal` accessors involved are plain getters, so reading them just before the simulator is constructed gives the same values as reading them just after. The comment about `%1` being filled twice has to move with its format string.

With port 5, folder `/tmp/pods` and slave `/dev/pts/3`, the present code prints `export KESTREL_COM_DIR=/tmp/pods` and then `# COM5 -> /dev/pts/3; connect Kestrel to port 5. Stop with Ctrl+C.`, and the new code prints the same two lines in the same order. With `--tty /dev/ttyS0`, both print the single line `# On /dev/ttyS0. Stop with Ctrl+C.`. A test should pin down these exact lines for both kinds of terminal, and that a terminal that fails to open announces nothing.

@@ -122,6 +122,8 @@
   std::unique_ptr<PseudoTerminal> pty;
   std::unique_ptr<RawTerminal> tty;
   int fd = -1;
+  // The lines that say where the Pod is, printed once the simulator is listening there.
+  QStringList announcement;
   if (parser.isSet(ttyOption)) {
     tty = std::make_unique<RawTerminal>(parser.value(ttyOption));
     if (!tty->IsValid()) {
@@ -129,6 +131,8 @@
       return 1;
     }
     fd = tty->Fd();
+    announcement.append(
+        QStringLiteral("# On %1. Stop with Ctrl+C.").arg(parser.value(ttyOption)));
   } else {
     pty = std::make_unique<PseudoTerminal>(port, parser.value(dirOption));
     // A pair whose link could not be made is still valid, but the other program could not find it,
@@ -138,18 +142,16 @@
       return 1;
     }
     fd = pty->MasterFd();
+    announcement.append(QStringLiteral("export KESTREL_COM_DIR=") + ShellWord(pty->ComDir()));
+    // The first arg call fills both places marked %1.
+    announcement.append(
+        QStringLiteral("# COM%1 -> %2; connect Kestrel to port %1. Stop with Ctrl+C.")
+            .arg(port)
+            .arg(pty->SlavePath()));
   }
   PodSimulator pod(fd, behaviour);
 
-  if (pty) {
-    Print(QStringLiteral("export KESTREL_COM_DIR=") + ShellWord(pty->ComDir()));
-    // The first arg call fills both places marked %1.
-    Print(QStringLiteral("# COM%1 -> %2; connect Kestrel to port %1. Stop with Ctrl+C.")
-              .arg(port)
-              .arg(pty->SlavePath()));
-  } else {
-    Print(QStringLiteral("# On %1. Stop with Ctrl+C.").arg(parser.value(ttyOption)));
-  }
+  for (const QString& line : announcement) Print(line);
 
   const bool quiet = parser.isSet(quietOption);
   QElapsedTimer clock;
